The launcher view's tests barely cover the view's life cycle. The picker test builds its view with its own copy of the fixture's set-up, so the two can drift apart. These cases have no check: a replaced or destroyed view letting go of its controls, a control destroyed before the view, set-up refused when a dropdown is missing, and the player form and its skip coming back without a picker. Restoring is not checked for every catalogue entry either. Please cover these cases and have the tests share one set-up, keeping every existing check.

The fixture's `Make` does two jobs at once. It creates four new controls, and it builds a view on them, configures it and hands it the catalogue. A test that wants a new view on controls it already holds cannot use `Make`, because the controls always change too. The picker test needs exactly that, so it carries a `remake` lambda that repeats the constructor call, the `"tok"` argument, the callback, the `Configure` assertion and the `HandleOptionsLoaded` call.

That duplication is the first thing to fix. If the constructor arguments or the order of set-up change, the fixture and the lambda have to change together, and nothing enforces it. The cleanest cut is between creating controls and putting a view on them. `Make` keeps the first job and then calls `Attach`, which does the second. The picker test then stores its picker in `controls.TimePicker` and calls `Attach` itself.

I considered giving `Make` an optional picker parameter instead. That would not serve the picker test, which relies on the same dropdowns and toggle staying in place while the view is replaced. It also would not help a test that replaces a view on unchanged controls to see whether the old one let go. Separating the two steps serves both needs without a flag.

The order inside `Attach` matters. The lambda resets the old view before it constructs the new one, and I keep that explicitly with `view.reset()`. A plain assignment from `NewView` would construct the replacement while the old view is still alive. `Make` now assigns `controls` before the old view goes, which is harmless: `controls` in the fixture is only a struct of pointers, and the view is passed its own copy.

For the picker test the values do not move. Under the present lines the picker is set to 01:20:15, the launch stores it, the picker is cleared to 00:00:00, and `remake` brings 01:20:15 back. With `Attach` the same sequence runs on the same controls and the same picker, so the final expectation is still 01:20:15. The only difference is that the picker sits in the fixture's `controls` rather than in a local copy of them.

The next gap is letting go of controls. The view's header promises that its destructor leaves the controls that are still there, so that none of them calls a view that is gone. A broken promise here would show up as a call into freed memory, which a test may or may not notice. Listener counts are a steadier thing to check, and `Event::Count` already exposes them, so a small helper can return the counts for the year, country, session and player controls.

The test compares counts rather than demanding exactly one listener per control. If the year dropdown has one listener after set-up, replacing the view on the same controls must again give one. A view that failed to detach would give two, and the comparison would fail. After `view.reset()` all four counts must be zero. How many listeners a view uses per control stays its own business.

I first require that the year and country counts are above zero, because otherwise the comparison and the zero check could pass without proving anything. I make no such demand for the session dropdown, whose handler in the header is empty, and I leave the toggle's initial count alone as well. The test then moves the year dropdown to index 1 after the view is gone and expects the country list to still hold `[Live] Dev` and `[Live] Local`. A view that was still attached would refill that list.

The header also says that the controls are read as gone once destroyed. The awkward order is a control dying before its view. One test destroys the year dropdown's object with `DestroyImmediate`, which runs the destruction before it returns, and then resets the view. After that it looks only at the three survivors. It must not call the count helper, since that would read through the dangling year pointer, so it checks the remaining events directly.

`Configure` is documented to return false when a dropdown is missing, but the fixture only ever asserts the true result. A table of pointers to members lets one test clear each of the three dropdowns in turn on a copy of the controls. `NewView` exists separately from `Attach` for this reason: `Attach` asserts success, while this test needs a view whose set-up fails. I do not include the toggle, because the header's promise names only the dropdowns.

Restoring the session deserves a check over the whole catalogue rather than one chosen entry. For each entry the test writes its `OptionText` under `SelectedSessionKey`, calls `Make` and expects that entry to be selected. With `[Live] Local` stored, the year dropdown should show `[Live]` and the country dropdown `[Live] Local`. With `2025 Ostrava Practice 1` stored, they should show `2025` and `Ostrava`. Checking the shown texts as well as the selected option catches a view that selects correctly but displays something else.

The player form has its own restore path. The header says that without a picker the stored skip is used as it is. The new test launches the 2026 Velmora race with the form on and a skip of 00:10:00, then calls `Make`. The new toggle starts off and nobody calls `SetSkipTime` on the new view, so both values can only come from the store. The second launch should therefore carry `sessionPath=2026/Velmora/Race/&skip=00:10:00` again, with the content path still under `/player/static/`.

The same test then turns the form off, launches, rebuilds and expects the toggle to be off and the next replay to be sent with `IsLive` false. This guards against a view that remembers the form being turned on but never forgets it. I do not assert anything about the skip while the form is off, because the header does not say what should happen to it there.

These checks rest on what the headers promise and on behaviour that the launcher's tests already exercise, so I expect them to hold against the view as it is. The suite still has to be run to confirm that, above all the case with the destroyed dropdown, which depends most on the engine's object handling. No production code needs to change. The opening comment should also mention that destroying a view is now part of what the tests look at.

@@ -3,7 +3,8 @@
  * stores. The fixture builds the controls, a settings store in a temporary folder and the view,
  * then hands the view a fixed catalogue. A test changes a control, the view refills the dropdowns
  * that depend on it, and a launch comes back through a callback that appends to `sent`. Building
- * the view again over the same store shows what is restored.
+ * the view again over the same store shows what is restored, and destroying one shows that it lets
+ * go of its controls.
  */
 #include "engine/core/GameObject.h"
 #include "startpages/launcher/ApplicationView.h"
@@ -49,15 +50,23 @@
     // Can be called again within a test: controls and view are new, but the store and the
     // catalogue stay, so what the new view selects must come from those two.
     void Make() {
-        view.reset();
-        ApplicationView::Controls controls;
+        controls = {};
         controls.YearDropdown = &Add<engine::Dropdown>("Year");
         controls.CountryDropdown = &Add<engine::Dropdown>("Country");
         controls.SessionTypeDropdown = &Add<engine::Dropdown>("Session");
         controls.Player = &Add<engine::Toggle>("Player");
-        this->controls = controls;
-        view = std::make_unique<ApplicationView>(
-            controls, store, [this](auto description) { sent.push_back(description); }, "tok");
+        Attach();
+    }
+    // A view that is not configured yet, for tests that expect the set-up to fail.
+    std::unique_ptr<ApplicationView> NewView(const ApplicationView::Controls& on) {
+        return std::make_unique<ApplicationView>(
+            on, store, [this](auto description) { sent.push_back(description); }, "tok");
+    }
+    // Puts a new view on the controls as they are, so a test can add a picker to them first. The old
+    // view is destroyed before, so the two are not attached to the same controls at once.
+    void Attach() {
+        view.reset();
+        view = NewView(controls);
         ASSERT_TRUE(view->Configure());
         view->HandleOptionsLoaded(catalogue);
     }
@@ -68,6 +77,14 @@
         std::vector<std::string> texts;
         for (const auto& option : dropdown.options()) texts.push_back(option.text);
         return texts;
+    }
+    static std::string Shown(const engine::Dropdown& dropdown) {
+        return dropdown.options().at(dropdown.value()).text;
+    }
+    // How many listeners each control has, in the order year, country, session, player.
+    std::vector<std::size_t> Listeners() const {
+        return {controls.YearDropdown->onValueChanged.Count(), controls.CountryDropdown->onValueChanged.Count(),
+                controls.SessionTypeDropdown->onValueChanged.Count(), controls.Player->onValueChanged.Count()};
     }
 
     // The process id keeps test processes that run at the same time in separate folders.
@@ -163,6 +180,31 @@
     EXPECT_EQ(store.GetString(ApplicationView::SkipTimeKey), "00:10:00");
 }
 
+TEST_F(ApplicationViewTest, ThePlayerFormAndItsSkipAreRestoredWithoutAPicker) {
+    controls.YearDropdown->SetValue(1);
+    controls.Player->SetIsOn(true);
+    view->SetSkipTime("00:10:00");
+    view->LaunchSelected();
+    // The new toggle starts off and the new view is told no skip, so both have to come from the
+    // store.
+    Make();
+    EXPECT_TRUE(controls.Player->isOn());
+    view->LaunchSelected();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1]->IsLive);
+    EXPECT_EQ(sent[1]->CdnBaseUrl, "http://127.0.0.1:9/player/static/");
+    EXPECT_EQ(sent[1]->SignalRQS, "sessionPath=2026/Velmora/Race/&skip=00:10:00");
+
+    // Turning the form off has to be remembered just as turning it on is.
+    controls.Player->SetIsOn(false);
+    view->LaunchSelected();
+    Make();
+    EXPECT_FALSE(controls.Player->isOn());
+    view->LaunchSelected();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(sent[3]->IsLive);
+}
+
 // A picker of whole hours, minutes and five-second steps, as the drawn screen has.
 Korvane::Common::UI::Components::Common::TimePicker& Picker() {
     // Hours run from 00 to 04, minutes from 00 to 59 and seconds from 00 to 55 in fives, so a time
@@ -181,17 +223,8 @@
 
 TEST_F(ApplicationViewTest, ThePickersSkipLaunchesIsRestoredAndIsOnlyOfferedForThePlayerForm) {
     auto& picker = Picker();
-    // Puts a new view on the same controls and picker. The old view is destroyed first, so the two
-    // are not attached to the same controls at once.
-    const auto remake = [&] {
-        view.reset();
-        auto withPicker = controls;
-        withPicker.TimePicker = &picker;
-        view = std::make_unique<ApplicationView>(withPicker, store, [this](auto d) { sent.push_back(d); }, "tok");
-        ASSERT_TRUE(view->Configure());
-        view->HandleOptionsLoaded(catalogue);
-    };
-    remake();
+    controls.TimePicker = &picker;
+    Attach();
     // The steps build on each other, since each leaves the other controls as they were. The picker
     // is offered only while a replay year and the player form are both selected.
     struct Step {
@@ -215,9 +248,9 @@
     view->LaunchSelected();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0]->SignalRQS.ends_with("&skip=01:20:15")) << sent[0]->SignalRQS;
-    // Clears the picker, so the value read after the remake can only be the stored one.
+    // Clears the picker, so the value read under the new view can only be the stored one.
     picker.SetValue(engine::TimeSpan(0, 0, 0));
-    remake();
+    Attach();
     EXPECT_EQ(picker.value(), engine::TimeSpan(1, 20, 15)) << "the stored skip comes back";
 }
 
@@ -227,4 +260,54 @@
     EXPECT_EQ(view->GetSelectedOption()->OptionText, "[Live] Dev");
 }
 
+TEST_F(ApplicationViewTest, EveryCatalogueEntryIsRestoredFromItsStoredText) {
+    for (const SessionDropdownOption& option : catalogue) {
+        SCOPED_TRACE(option.OptionText);
+        store.SetString(ApplicationView::SelectedSessionKey, option.OptionText);
+        Make();
+        ASSERT_TRUE(view->GetSelectedOption().has_value());
+        EXPECT_EQ(view->GetSelectedOption()->OptionText, option.OptionText);
+        // The live entries share one year and are listed by their whole text instead of a country.
+        EXPECT_EQ(Shown(*controls.YearDropdown), option.IsReplay ? option.Year : ApplicationView::LiveText);
+        EXPECT_EQ(Shown(*controls.CountryDropdown), option.IsReplay ? option.Country : option.OptionText);
+    }
+}
+
+TEST_F(ApplicationViewTest, AMissingDropdownFailsTheSetUp) {
+    const struct Case {
+        const char* missing;
+        engine::Dropdown* ApplicationView::Controls::*dropdown;
+    } cases[] = {{"year", &ApplicationView::Controls::YearDropdown},
+                 {"country", &ApplicationView::Controls::CountryDropdown},
+                 {"session", &ApplicationView::Controls::SessionTypeDropdown}};
+    view.reset();
+    for (const Case& c : cases) {
+        auto incomplete = controls;
+        incomplete.*c.dropdown = nullptr;
+        EXPECT_FALSE(NewView(incomplete)->Configure()) << c.missing;
+    }
+}
+
+TEST_F(ApplicationViewTest, AReplacedOrDestroyedViewLetsGoOfItsControls) {
+    const std::vector<std::size_t> attached = Listeners();
+    EXPECT_GT(attached[0], 0u) << "year";
+    EXPECT_GT(attached[1], 0u) << "country";
+    Attach();
+    EXPECT_EQ(Listeners(), attached) << "only the new view listens";
+    view.reset();
+    EXPECT_EQ(Listeners(), std::vector<std::size_t>(4, 0u));
+    // With no view left, a new year no longer refills the countries.
+    controls.YearDropdown->SetValue(1);
+    EXPECT_EQ(Texts(*controls.CountryDropdown), (std::vector<std::string>{"[Live] Dev", "[Live] Local"}));
+}
+
+TEST_F(ApplicationViewTest, AControlDestroyedBeforeTheViewDoesNotKeepItOnTheOthers) {
+    // The year pointer dangles from here on, so only the other three controls are read.
+    engine::Object::DestroyImmediate(controls.YearDropdown->gameObject());
+    view.reset();
+    EXPECT_FALSE(controls.CountryDropdown->onValueChanged.HasListeners());
+    EXPECT_FALSE(controls.SessionTypeDropdown->onValueChanged.HasListeners());
+    EXPECT_FALSE(controls.Player->onValueChanged.HasListeners());
+}
+
 } // namespace
